A save sweep case can pass without testing what it names. The slot's file already holds the case's starting save before the statue is reached. If the statue writes nothing, that old file is read back as the statue's save and can pass its checks. A `TOVIA_SWEEP_CASE` with no number in it, such as a typo, quietly runs case 0, and `17x` runs case 17. A case should fail when the statue leaves the slot's file unwritten, and when the variable is neither `list` nor a case number. Otherwise a green sweep says less than it claims.

The sweep's value lies in what a pass means: the named case was played, and the file the statue wrote was in range. Two places in the test break that promise. Both fail quietly, because the test carries on with something plausible instead of stopping.

The first is the check after the statue. The test plays `SaveAtTheStatue("CORRIDOR")`, then reads `slot` and asks `BlockOf` and `ExpectInRange` whether it is a sound save. But `slot` is the file the test put there itself, so that the title has something to load. If the prayer runs through its menus and the game's write fails, the file is still present and still has a save's size. `BlockOf` returns an empty string, and the range check judges the test's own input. `Play` probably does not notice, since the driver steers by the game's state and the route is about menus and doors, not about the disk.

Whether that goes unseen depends on the case. Take the `Coins` byte, whose range is 0 to 99. Setting its word to -1 makes the byte 255, so an unwritten slot would still fail, though with a message blaming the statue's save. Setting it to 0 leaves the byte in range, so if the rest of the save is sound, the stale file passes under the present lines. With the new check both cases stop at the same point, with a message saying that the slot's file was not written. The later load from the pause menu depends on this as well, because it is meant to load the save just written.

I considered comparing the bytes before and after, but a difference in content is only likely, not guaranteed, and the test should not rest on that. Deleting the file before the prayer would be conclusive, but it changes what the player meets: the slot may then be shown as empty, and the menu may take a different path from the one the route answers. The file's modification time tells a write from no write without touching anything the game reads from the file.

A plain before-and-after comparison of times could fail on a disk with coarse timestamps, because the headless route may reach the statue very soon after the slot is filled. So I set the time a day back just before the prayer. The time is then read back from the disk, so any rounding by the file system is already in the value I compare with. A real write moves the file about a day forward, which no rounding hides. I use `ASSERT_TRUE` because the range check right after this point and the pause menu's load at the end both read that file, and a comparison written as a plain condition does not depend on how the test library prints a file time.

The second place is the case number. `std::strtoul(which, nullptr, 10)` returns 0 when it finds no digits, and 0 is less than `cases.size()`, so `ASSERT_LT` lets it through. `TOVIA_SWEEP_CASE=lst` therefore plays case 0, the unchanged save, and `17x` plays case 17. With the end pointer checked, `lst` fails because nothing was consumed, and `17x` fails because a character is left over. `17` still gives index 17, and a number past the last case is still caught by `ASSERT_LT`. I keep `strtoul` rather than a stricter parser, so leading spaces or zeros are read as they are today.

The comment above `BlockOf` also needs mending, because it has the result backwards. It reads as though an empty string comes with the wrong size, while the code returns a text about the size in that case and an empty string on success. Anyone checking the statue's save against it would be misled. The description at the top of the file lists when a case fails, so it has to name the two new reasons.

What has to hold afterwards is that a normal run is unaffected: the statue does write the first slot, so its file is newer than the backdated time. The one thing still to check is that `run-sweep` passes bare numbers, which the usage comment suggests it does. Two quick trials by hand cover the rest: a misspelt case must fail at once, and a statue whose write is suppressed must fail at the new check rather than pass.

@@ -7,16 +7,19 @@
 // the town and a talk, and the pause menu's load of the save just written.
 //
 // A case fails when the route is not played through (she dies, an event stands, a waypoint is
-// not reached), or when a field lies outside what play can produce (SaveFieldOutOfRange) in the
-// block after either load or in the file the statue wrote. The sanitizers' reports and a case
-// that does not end are the runner's to catch: each case is a process of its own,
-// tests/save_sweep/run-sweep runs them all (or a slice), and CTest runs a slice.
+// not reached), when the statue leaves the slot's file unwritten, or when a field lies outside
+// what play can produce (SaveFieldOutOfRange) in the block after either load or in the file the
+// statue wrote. A TOVIA_SWEEP_CASE that is neither "list" nor the number of a case fails too.
+// The sanitizers' reports and a case that does not end are the runner's to catch: each case is a
+// process of its own, tests/save_sweep/run-sweep runs them all (or a slice), and CTest runs a
+// slice.
 //
 //   export TOVIA_SWEEP_SAVE=build/playthrough/corridor_shrine.dat
 //   TOVIA_SWEEP_CASE=17 build/tests/tovia_tests --gtest_filter=SaveSweep.Case
 //   TOVIA_SWEEP_CASE=list build/tests/tovia_tests --gtest_filter=SaveSweep.Case   (the cases)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -159,7 +162,15 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The block of a save file, or "" with the block untouched when the file is not a save's size.
+// Sets the file's time a day back and returns that time as the disk keeps it: a write from now
+// on makes the file newer, however soon it comes and however coarse the disk's times are.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
+// Copies the block out of a save file and returns ""; when the file is not a save's size, the
+// block is untouched and the text says what size it has.
 std::string BlockOf(const std::vector<char>& file, SaveBlock& block) {
   if (file.size() != 32 + sizeof block) return "the file has " + std::to_string(file.size()) + " bytes";
   std::memcpy(&block, file.data() + 32, sizeof block);
@@ -178,7 +189,11 @@
     for (size_t i = 0; i < cases.size(); ++i) std::printf("%zu %s\n", i, cases[i].name.c_str());
     return;
   }
-  const size_t index = std::strtoul(which, nullptr, 10);
+  // A text without a number reads as 0, and case 0 (the save as made) would pass in its place.
+  char* end = nullptr;
+  const size_t index = std::strtoul(which, &end, 10);
+  ASSERT_TRUE(end != which && *end == '\0')
+      << "TOVIA_SWEEP_CASE is neither \"list\" nor a case's number: \"" << which << "\"";
   ASSERT_LT(index, cases.size());
   const Case& c = cases[index];
   const char* base = std::getenv("TOVIA_SWEEP_SAVE");
@@ -198,7 +213,10 @@
   ExpectInRange(Save, "after the title's load");
   ASSERT_TRUE(driver.Play("the pause menu's pages", kThePauseMenusPages));
   ASSERT_TRUE(driver.Play("the corridor", kTheCorridorsPlay));
+  // The slot still holds the save the case started from, which must not pass for the statue's.
+  const fs::file_time_type before = Backdate(slot);
   ASSERT_TRUE(driver.Play("the statue's save", SaveAtTheStatue("CORRIDOR")));
+  ASSERT_TRUE(fs::last_write_time(slot) > before) << "the statue did not write the slot's file";
   SaveBlock written;
   ASSERT_EQ(BlockOf(ReadBytes(slot), written), "");
   ExpectInRange(written, "in the save the statue wrote");
